The settings benchmarks measure a single kind of file: about 12 MB, with the long hand-kept notes section in front of the program's own sections. One size cannot show how the cost of a mode switch or a save grows with the file, and one layout cannot show whether the position of the sections matters. Run each benchmark at 1, 4 and 12 MB, with the notes in front of the program's sections and behind them. The benchmark names should state size and layout so that the filter can pick one. The present 12 MB content must stay among the cases.

The benchmark builds one settings file and uses it everywhere. `File()` holds a function-local static `BigFile`, whose constructor takes no arguments, writes a `[NOTES]` section until the stream position reaches 12 * 1000 * 1000, and then saves the three modes through `SettingsFile`. Every benchmark function fetches that object, so every figure describes the same size and the same arrangement.

That leaves two questions open. The first is growth: a time at 12 MB says nothing about whether a mode switch at 1 MB takes a twelfth of it or is dominated by some fixed cost. The second is position. The comment above `BigFile` says that the notes are put in front so that every section is found only after the whole of them. This is a deliberate worst case for a scan, but there is no opposite case to compare it with.

The opposite case matters for loads and saves in different ways. `IniProfile` documents that a write rewrites the whole file, so the position should make little difference to a save. A load could stop at the end of its section, or it could take in the whole file first. I do not assume which of the two it does. The benchmark should make the answer readable from its output, and so both layouts have to be run.

I make size and layout ordinary Google Benchmark arguments. The library then puts them into each benchmark name, and the filter works on them without any option parsing of ours. An environment variable for the size, in the style of `QUBRIXEL_BENCH_DIR`, would be smaller, but comparing sizes would take several runs whose outputs have to be matched by hand. Separate benchmark functions per size would repeat the same bodies.

The sizes are 1, 4 and 12. The value 12 keeps today's case, and the two smaller values give enough points to see whether time follows size. The layout is a small enum, `NotesInFront` and `NotesBehind`, with the values 0 and 1. `ArgNames` labels the two arguments `MB` and `behind`, so a name contains, for example, `/MB:12/behind:0`. `ArgsProduct` builds the six combinations from one function, `FileArgs()`, which all four registrations share, so they cannot drift apart.

The names change as a consequence. A filter such as `BM_SaveMode` still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, such as `BM_SaveMode$`, no longer finds anything. That cost is acceptable for a development tool, and the header comment explains the new names.

`File` now takes the benchmark state and looks up the pair of arguments in a static map, building the `BigFile` on first use. I keep the sharing, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 12 MB each time would be waste. The call stands before the timed loop in each function, so building a file is not part of any measurement. The map owns its files through `unique_ptr`, so the destructor still removes every directory at exit.

Each file needs its own directory. Today's directory name is the prefix plus the process id, and with several files alive at once that would put them all at the same `qubrixel.INI`. I append the size and the layout, for example `-12mb-front`. The suffix contains no dot on purpose: the INI name comes from replacing the module path's extension, and the module's file name has none, so a dot in a directory name is a risk that I would rather not take.

The notes move into a member function, `WriteNotes`, because they are now written either before or after the modes are saved. With the notes behind, the file already exists when they are written, so the stream has to append. The reported stream position is then an awkward measure, since it may or may not include what the file already holds. I build the section in a string and compare the string's own size with the limit, which means the same thing in both layouts.

Appending brings a trap that truncation avoided. If an earlier run was killed and its process id comes round again, its directory may still be there, and an appending stream would add a second notes section to the old file. The constructor therefore removes any file at `ini` before it writes. `fs::remove` on a missing file simply returns false, so the ordinary case is unaffected. With the notes behind, the settings are then saved to a file that does not exist, which `ProfileStore` allows: a write creates file, section or key as needed.

For 12 MB with the notes in front, the content stays as it is. The header `[NOTES]` with its line end is 8 bytes and each game line is 63. Today the loop stops after 190477 lines at 12,000,059 bytes, and the closing blank line makes 12,000,060. The new loop starts from the same 8 bytes with the same limit and the same line format, so it stops after the same line and yields the same bytes. At 1 MB the limit is reached after 15873 lines, at 1,000,007 bytes, or 1,000,008 with the blank line.

For the notes behind, the section starts with an extra line end. It separates the notes visibly from the settings, and it also keeps `[NOTES]` on a line of its own should the saved file not end with a line break. At 12 MB that makes 12,000,061 bytes of notes. This is one byte more than in front, which is irrelevant to a timing. The sections of the program come on top in both layouts, and `bytes` is taken from the file after everything has been written, so the label reports the real size.

`Label` has to describe the file that was measured, so it receives the `BigFile` instead of asking for the shared one. I considered reporting a throughput as well, but by default the library bases its rates on CPU time. For a save that waits on the disk, such a figure would hide the very cost that the header comment mentions. The times and the size in the label are enough to compare the sizes.

The key-by-key save keeps its three fixed iterations, now for each of the six files. It remains the last registration, so in the default order its writes still come after the other benchmarks have used the files. This is a benchmark, so no unit test pins it down. Worth checking by hand are that the listing shows six entries per function, that the labels start near 1000, 4000 and 12000 kB, that a file with `behind:1` opens with a program section rather than `[NOTES]`, and that no directory is left over after a normal exit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The settings file at 12 MB: a mode switch (the load of one section) and a save, through the
+// The settings file at 1, 4 and 12 MB, with a long section of notes in front of the program's
+// sections or behind them: a mode switch (the load of one section) and a save, through the
 // real profile writer on disk, next to the same work done one key at a time (one read or one
 // rewrite of the whole file per key, as a reader without a section read does it).
 //
 //   cmake --build --preset dev --target settings_bench
 //   build/dev/bench/settings_bench [--benchmark_filter=...]
 //
-// QUBRIXEL_BENCH_DIR chooses where the file is made (default: the system's temporary
+// Every name carries the file it ran on: /MB:12/behind:0 is 12 MB with the notes in front,
+// /MB:1/behind:1 is 1 MB with the notes behind.
+//
+// QUBRIXEL_BENCH_DIR chooses where the files are made (default: the system's temporary
 // directory); a disk-backed directory shows what the fsync of every rewrite costs.
 
 #include "platform/MessageBoxes.h"
@@ -16,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,26 +54,28 @@
     std::string file_;
 };
 
-// A settings file of about 12 MB: a long section of notes kept by hand in front of the three
-// sections of the program, so every section is found only after the whole of it.
+// Where the notes stand; the second argument of every benchmark.
+enum NotesPlace : int {
+    NotesInFront = 0,
+    NotesBehind = 1,
+};
+
+// A settings file of about the given size: a long section of notes kept by hand and the three
+// sections of the program. With the notes in front, every section is found only after the
+// whole of them; with the notes behind, every section stands before them.
 struct BigFile {
-    BigFile() {
+    BigFile(int megabytes, NotesPlace place) {
         const char* base = std::getenv("QUBRIXEL_BENCH_DIR");
         dir = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-              ("qubrixel-settings-bench-" + std::to_string(::getpid()));
+              ("qubrixel-settings-bench-" + std::to_string(::getpid()) + "-" +
+               std::to_string(megabytes) + (place == NotesInFront ? "mb-front" : "mb-behind"));
         fs::create_directories(dir);
         module = std::make_unique<BenchModule>((dir / "qubrixel").string());
         ini = (dir / "qubrixel.INI").string();
-        {
-            std::ofstream out(ini, std::ios::binary);
-            out << "[NOTES]\n";
-            char line[96];
-            for (int i = 0; out.tellp() < 12 * 1000 * 1000; ++i) {
-                std::snprintf(line, sizeof line,
-                              "GAME%07d=COMP #1 against COMP #2, levels 7 and 12, 31 moves\n", i);
-                out << line;
-            }
-            out << "\n";
+        // A killed run with the same process id may have left its file here.
+        fs::remove(ini);
+        if (place == NotesInFront) {
+            WriteNotes(megabytes, place);
         }
         IniProfile profile;
         NoBoxes boxes;
@@ -76,11 +85,29 @@
             settings.Parameters.PlayerName[2] = DefaultPlayerName(mode, 2);
             settings.SaveModeParameters(mode);
         }
+        if (place == NotesBehind) {
+            WriteNotes(megabytes, place);
+        }
         bytes = fs::file_size(ini);
     }
     ~BigFile() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Appends the notes to what the file holds so far.
+    void WriteNotes(int megabytes, NotesPlace place) {
+        const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+        std::string notes = place == NotesBehind ? "\n[NOTES]\n" : "[NOTES]\n";
+        char line[96];
+        for (int i = 0; notes.size() < size; ++i) {
+            std::snprintf(line, sizeof line,
+                          "GAME%07d=COMP #1 against COMP #2, levels 7 and 12, 31 moves\n", i);
+            notes += line;
+        }
+        notes += "\n";
+        std::ofstream out(ini, std::ios::binary | std::ios::app);
+        out << notes;
     }
 
     fs::path dir;
@@ -89,9 +116,15 @@
     std::uintmax_t bytes = 0;
 };
 
-BigFile& File() {
-    static BigFile file;
-    return file;
+// The file the arguments of a benchmark ask for, made on first use and kept until the exit.
+BigFile& File(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<BigFile>> files;
+    auto& file = files[{state.range(0), state.range(1)}];
+    if (!file) {
+        file = std::make_unique<BigFile>(static_cast<int>(state.range(0)),
+                                         static_cast<NotesPlace>(state.range(1)));
+    }
+    return *file;
 }
 
 const std::vector<std::string>& Keys() {
@@ -104,13 +137,13 @@
     return keys;
 }
 
-void Label(benchmark::State& state) {
-    state.SetLabel(std::to_string(File().bytes / 1000) + " kB");
+void Label(benchmark::State& state, const BigFile& file) {
+    state.SetLabel(std::to_string(file.bytes / 1000) + " kB");
 }
 
 // What a mode switch costs: the existence test and the load of the mode's section.
 void BM_SelectMode(benchmark::State& state) {
-    BigFile& file = File();
+    BigFile& file = File(state);
     IniProfile profile;
     NoBoxes boxes;
     SettingsFile settings(profile, boxes, *file.module);
@@ -118,12 +151,12 @@
         settings.SelectModeParameters(1);
         benchmark::DoNotOptimize(settings.Parameters.PlayerName[1].data());
     }
-    Label(state);
+    Label(state, file);
 }
 
 // The same load, one read of the file per key.
 void BM_SelectModeKeyByKey(benchmark::State& state) {
-    BigFile& file = File();
+    BigFile& file = File(state);
     IniProfile profile;
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile.FileExists(file.ini));
@@ -132,12 +165,12 @@
             benchmark::DoNotOptimize(value.data());
         }
     }
-    Label(state);
+    Label(state, file);
 }
 
 // The OK of the Parameters dialog: the mode's section written back.
 void BM_SaveMode(benchmark::State& state) {
-    BigFile& file = File();
+    BigFile& file = File(state);
     IniProfile profile;
     NoBoxes boxes;
     SettingsFile settings(profile, boxes, *file.module);
@@ -147,12 +180,12 @@
             state.SkipWithError("save failed");
         }
     }
-    Label(state);
+    Label(state, file);
 }
 
 // The same save, one rewrite of the file per key.
 void BM_SaveModeKeyByKey(benchmark::State& state) {
-    BigFile& file = File();
+    BigFile& file = File(state);
     IniProfile profile;
     for (auto _ : state) {
         for (std::size_t k = 0; k + 2 < Keys().size(); ++k) {
@@ -161,13 +194,31 @@
             }
         }
     }
-    Label(state);
-}
-
-BENCHMARK(BM_SelectMode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectModeKeyByKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveModeKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Label(state, file);
+}
+
+// The files every benchmark runs on: each size in MB with each place of the notes.
+std::vector<std::vector<std::int64_t>> FileArgs() {
+    return {{1, 4, 12}, {NotesInFront, NotesBehind}};
+}
+
+BENCHMARK(BM_SelectMode)
+    ->ArgNames({"MB", "behind"})
+    ->ArgsProduct(FileArgs())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectModeKeyByKey)
+    ->ArgNames({"MB", "behind"})
+    ->ArgsProduct(FileArgs())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMode)
+    ->ArgNames({"MB", "behind"})
+    ->ArgsProduct(FileArgs())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModeKeyByKey)
+    ->ArgNames({"MB", "behind"})
+    ->ArgsProduct(FileArgs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
